The book that the report window tests seed contradicts itself. Both seeded charge agreements name a charge that is not in the book, they are written for whichever host the database returns first, and the second agreement repeats the charge row identifiers of the first. Hosts sold at 上海分店 are handed over at 北京总店. Reports shown on such rows prove little. Make the rows of a seeded sale and of its charges agree. The tests should also check that the overdue slice opens the right sale, and that a sale place lists the hosts it sold but not the other branch's.

The reports in these tests are only as good as the rows that Seed writes, and several of those rows do not fit together. The clearest case is the charge. Seed inserts one EHostCharge row named 上牌费 with a fresh NewGUID(), and that value is used for nothing else. The charge XML of FY-1 then fills its HostChargeIID marker with another NewGUID(). The two identifiers can never be equal, so both charge rows point to a charge that does not exist.

Concretely, say the EHostCharge row gets IID X. The insert of FY-1 then makes Y for %6, and both HostChargeRow elements, the one over 300 and the one over 200, carry HostChargeIID Y. Looking up Y in EHostCharge finds no row, while X is named by no charge row. After the change both elements carry X, so the lookup finds 上牌费.

None of the present checks is aimed at this. As far as I can infer, the charge pages are checked for being opened and for having rows, and a row with an unresolved charge is still a row. Whether a particular charge report prints the charge name still has to be checked, so I do not assert the name in a grid. The seeded data should be right regardless, because a screenshot of a charge report is meant to show a plausible book.

The host of the agreement is the second problem. FY-1 takes it from a subselect on CHostObject with limit 1 and no ordering, so the database is free to return any host. It may return one that was never sold, or one sold at 上海分店, although the agreement always names salePlace and cust. The result can therefore change from run to run, since the IIDs are random and the database may walk an index on them.

FY-2 is made by selecting from V_HostChargeAgreement without a condition. This copies ChargeXml as it stands, so the two rows of FY-2 have the same IID values as the two rows of FY-1. A report that keys its children by that identifier could mix the two months. The statement also depends on FY-1 being the only row, which the comment beside it has to warn about.

The handover is the third problem. The loop sends even sales to salePlace and odd ones to shanghai, and it repeats that choice for the stock, the sale and the advance. The V_HostToCust insert, however, always writes G(salePlace). For the second entry, {10, 120000, 3}, i is 1, so the host stands at 上海分店 and is sold there, yet its handover is recorded at 北京总店. With the new lines the handover carries shanghai as well. The first entry, with i equal to 0, keeps salePlace in every row as before.

I could fix the handover by repeating the conditional expression once more. That repetition is exactly how it went wrong, though: the existing comment demands that the choice stay the same in all its places, and nothing enforces it. A single local place, decided once per sale and passed to Stock, Sell, the advance and the handover, removes the chance of a mismatch. The comment then has to say what is true now, namely that the rows of a sale share this one place.

For the charges I weigh patching the two statements against writing a small helper. Patching would mean reusing the charge IID, replacing the subselect, and rewriting the copied XML for FY-2, which SQL does poorly. AgreeCharges instead takes the number, the date and a sold host, and builds two rows with identifiers of their own on each call. Both agreements still have the amounts 300 and 200, so the ChargeAmount of 500 and the line count of 2 remain correct. The numbers FY-1 and FY-2 and their dates, now and one month earlier, do not change either.

The helper needs a sale to refer to, so Seed records every sold host with its place in sold, in the order of the table. Both agreements use sold.first(), which is the sale with i equal to 0. It is sold at salePlace to cust, the same place and customer that the agreements name today. So only the host becomes definite, and a place taken from the sale cannot drift away from it.

The same record lets the tests say which host they expect. The slice test now opens the list of sales overdue within one month and compares only the count with 1. A list that held a single sale of a wrong age would pass that check. The comment there already explains that the sale 10 days overdue belongs in it, so I compare the row's Host_IID with sold.at(1).host. TCreditReceiveAbleValueElement exposes Record publicly, and its header already takes the host from Record.Host_IID.

The count check becomes an assertion that stops the test, because the next line reads the first item and must not do so on an empty list. The comparison goes through GUIDToString and U, so that a failure prints two readable identifiers. No check is lost by this, since the count still has to be exactly 1.

The second thing worth pinning is the split between the branches. TSalePlaceHostReceiveAbleList is documented as every row of one sale place, and its rows are the cumulative statements of the hosts sold. The new test opens it for salePlace and goes through the six sales. A host must be listed exactly when its recorded place is salePlace, so the sales with i equal to 0, 2 and 4 are expected there, and those with 1, 3 and 5 are not.

I do not claim that this test fails on the present data. The list probably goes by the place of the customer agreement, which is already right, and then the wrong handover has no effect on it. The test still guards the property that the seeding is meant to establish, and it would notice if a sale and its place came apart. I use membership rather than a fixed row count, because the question is which hosts stand there.

I leave other oddities of the seeded book alone. The sold hosts keep their receipt date of 30 days ago, because a dealer may order a host after the customer has signed, so this is no contradiction. The handover keeps the present date too. The sold hosts also stay recorded at their branch as holder, and the stock reports may count on that, so changing it would be a different decision with its own consequences.

@@ -42,6 +42,15 @@
 class ReportWindowTest : public ReportWindowFixture {
 protected:
     QUuid shanghai = NewGUID(), cust = NewGUID(), bank = NewGUID();
+    // The one charge in the book, 上牌费. The rows of the charge agreements have to name this IID,
+    // as any other belongs to no charge.
+    QUuid plateCharge = NewGUID();
+    // A host that Seed has sold and the place that sold it.
+    struct TSold {
+        QUuid host, place;
+    };
+    // The sold hosts, in the order of the sales in Seed.
+    QList<TSold> sold;
     // Counts the hosts Stock has made in this test. It is raised before use, so the first serial
     // is WN-1, the one the print test looks for.
     int serials = 0;
@@ -104,6 +113,22 @@
                  .arg(G(NewGUID()), conn->DateTimeToSql(signedAt), G(host), G(provider))
                  .arg(price * 8 / 10));
     }
+    // An agreement with the customer on two charges for a sold host, at the place that sold it.
+    void AgreeCharges(const QString& sn, const QDateTime& date, const TSold& sale)
+    {
+        // Each call makes new IIDs for its rows, so that no two agreements share a charge row.
+        const auto row = [this](int amount) {
+            return QStringLiteral("<HostChargeRow IID=\"%1\" HostChargeIID=\"%2\" Amount=\"%3\"/>")
+                .arg(GUIDToString(NewGUID()), GUIDToString(plateCharge))
+                .arg(amount);
+        };
+        // The amounts 300 and 200 have to match the ChargeAmount of 500 and the line count of 2
+        // written beside them.
+        Exec(QStringLiteral("insert into V_HostChargeAgreement(IID,Status,SN,VrDate,Host_IID,SalePlace_IID,Cust_IID,ChargeXml,"
+                            "ChargeAmount,ChargeLineCnt) values (%1,0,'%2',%3,%4,%5,%6,"
+                            "'<HostChargeSet>%7%8</HostChargeSet>',500,2)")
+                 .arg(G(NewGUID()), sn, conn->DateTimeToSql(date), G(sale.host), G(sale.place), G(cust), row(300), row(200)));
+    }
     void Seed() override
     {
         // The first sale place is already in the book and only gets its name here, while the
@@ -123,19 +148,21 @@
         int i = 0;
         for (const auto& s : sales) {
             // Even sales go to the first place and odd ones to 上海分店, three each, so the reports
-            // have rows at both branches. The same choice is repeated for the sale and the advance
-            // below and has to stay the same in all three.
-            const QUuid host = Stock(i % 2 ? shanghai : salePlace, i % 2 ? QStringLiteral("上海分店") : QStringLiteral("北京总店"), 30);
-            Sell(host, i % 2 ? shanghai : salePlace, s.style, s.price, s.due);
+            // have rows at both branches. The place is chosen once, and the stock, the sale, the
+            // advance and the handover below all name it.
+            const QUuid place = i % 2 ? shanghai : salePlace;
+            const QUuid host = Stock(place, i % 2 ? QStringLiteral("上海分店") : QStringLiteral("北京总店"), 30);
+            Sell(host, place, s.style, s.price, s.due);
+            sold.append(TSold{host, place});
             // Only the sales of style 1 and 2 get a financing row, the ones 60 and 250 days
             // overdue: one at each branch, both with two advances totalling 3000.
             if (s.style != 3)
                 Exec(QStringLiteral("insert into CHostObject_MortgageBack(Host_IID,SalePlace_IID,Cust_IID,Bank_IID,LeasingTotal,"
                                     "LeasingCnt,BackPrincipayTotal) values (%1,%2,%3,%4,3000,2,20000)")
-                         .arg(G(host), G(i % 2 ? shanghai : salePlace), G(cust), G(bank)));
+                         .arg(G(host), G(place), G(cust), G(bank)));
             Exec(QStringLiteral("insert into V_HostToCust(IID,Status,SN,VrDate,Host_IID,SalePlace_IID,Cust_IID) values "
                                 "(%1,0,'JC',%2,%3,%4,%5)")
-                     .arg(G(NewGUID()), conn->DateTimeToSql(QDateTime::currentDateTime()), G(host), G(salePlace), G(cust)));
+                     .arg(G(NewGUID()), conn->DateTimeToSql(QDateTime::currentDateTime()), G(host), G(place), G(cust)));
             ++i;
         }
         // Five more hosts without a sale, WN-7 to WN-11, received 40, 130, 220, 310 and 400 days
@@ -147,22 +174,11 @@
         Exec(QStringLiteral("update CHostObject set Status=1, OrganType=105, Organ_IID=NULL, Location='外单位' where IID=%1")
                  .arg(G(Stock(salePlace, QStringLiteral("北京总店"), 20))));
         const QDateTime thisWeek = QDateTime::currentDateTime();
-        Exec(QStringLiteral("insert into EHostCharge(IID,ChargeName) values (%1,'上牌费')").arg(G(NewGUID())));
-        // Both charge rows use %6 and so name the same charge. Their amounts 300 and 200 have to
-        // match the ChargeAmount of 500 and the line count of 2 written beside them.
-        Exec(QStringLiteral("insert into V_HostChargeAgreement(IID,Status,SN,VrDate,Host_IID,SalePlace_IID,Cust_IID,ChargeXml,"
-                            "ChargeAmount,ChargeLineCnt) values (%1,0,'FY-1',%2,(select IID from CHostObject limit 1),%3,%4,"
-                            "'<HostChargeSet><HostChargeRow IID=\"%5\" HostChargeIID=\"%6\" Amount=\"300\"/>"
-                            "<HostChargeRow IID=\"%7\" HostChargeIID=\"%6\" Amount=\"200\"/></HostChargeSet>',500,2)")
-                 .arg(G(NewGUID()), conn->DateTimeToSql(thisWeek), G(salePlace), G(cust), GUIDToString(NewGUID()),
-                      GUIDToString(NewGUID()), GUIDToString(NewGUID())));
-        // Copies the agreement under a new number, dated a month earlier, so the charge reports
-        // have two months. The select has no condition: it must run while FY-1 is the only row, as
-        // a second one would be inserted under the same IID.
-        Exec(QStringLiteral("insert into V_HostChargeAgreement(IID,Status,SN,VrDate,Host_IID,SalePlace_IID,Cust_IID,ChargeXml,"
-                            "ChargeAmount,ChargeLineCnt) select %1,0,'FY-2',%2,Host_IID,SalePlace_IID,Cust_IID,ChargeXml,"
-                            "ChargeAmount,ChargeLineCnt from V_HostChargeAgreement")
-                 .arg(G(NewGUID()), conn->DateTimeToSql(thisWeek.addMonths(-1))));
+        Exec(QStringLiteral("insert into EHostCharge(IID,ChargeName) values (%1,'上牌费')").arg(G(plateCharge)));
+        // Two agreements for the first sold host, the second dated a month earlier, so the charge
+        // reports have two months.
+        AgreeCharges(QStringLiteral("FY-1"), thisWeek, sold.first());
+        AgreeCharges(QStringLiteral("FY-2"), thisWeek.addMonths(-1), sold.first());
     }
     static QString FileOf(const Ref<IInterface>& element) { return ReportWindowFixture::FileOf(element, QStringLiteral("report")); }
 };
@@ -268,7 +284,13 @@
     ASSERT_TRUE(opened) << "the list of the slice";
     // Only the sale 10 days overdue belongs here; its neighbours are 5 days before their due date
     // and 60 days past it.
-    EXPECT_EQ(query<ICollection>(opened)->GetItems()->Count(), 1);
+    const auto overdue = query<ICollection>(opened)->GetItems();
+    ASSERT_EQ(overdue->Count(), 1);
+    // The count alone would also pass with one sale of another age, so the host is compared with
+    // that of the second sale in Seed, the one 10 days overdue.
+    const auto sale = std::dynamic_pointer_cast<TCreditReceiveAbleValueElement>(overdue->Get(0));
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(U(GUIDToString(sale->Record.Host_IID)), U(GUIDToString(sold.at(1).host)));
 
     // One holder in stock: a click on its pie with the mouse opens its stock.
     Exec(QStringLiteral("update CHostObject set Organ_IID=%1").arg(G(salePlace)));
@@ -287,6 +309,30 @@
     auto holder = std::dynamic_pointer_cast<TOrganStoreageHostCollection>(window.History()->GetCurrent());
     ASSERT_TRUE(holder);
     EXPECT_EQ(U(CaptionOf(holder)), U(QStringLiteral("北京总店 主机库存清单")));
+}
+
+// The receivables of a sale place hold the hosts it sold and none that the
+// other branch sold.
+TEST_F(ReportWindowTest, ASalePlaceListsTheHostsItSold)
+{
+    TFmMain window;
+    auto book = OpenSeeded(window);
+    ASSERT_TRUE(book);
+    auto tav = query<ITavAccountBookElement>(book);
+    auto list = std::make_shared<TSalePlaceHostReceiveAbleList>(tav->GetSalePlace(salePlace));
+    list->SetAccountBook(book);
+    Show(window, std::static_pointer_cast<IAccountBookSyntax>(list));
+    const auto items = query<ICollection>(list)->GetItems();
+    QList<QUuid> listed;
+    for (int i = 0; i < items->Count(); ++i) {
+        const auto row = std::dynamic_pointer_cast<THostReceiveAbleValueElement>(items->Get(i));
+        ASSERT_TRUE(row);
+        listed.append(row->Record.Host_IID);
+    }
+    // Seed sells six hosts, every other one at this place.
+    ASSERT_EQ(sold.size(), 6);
+    for (int i = 0; i < sold.size(); ++i)
+        EXPECT_EQ(listed.contains(sold.at(i).host), sold.at(i).place == salePlace) << "sale " << i;
 }
 
 // A host parked at a place of its own at another branch ("二号库位" at
